When word wrap is on, the estimating text engine breaks lines only at spaces. Chinese, Japanese and Korean text without spaces therefore stays on one line however narrow the field is, although the wrap option is documented as also breaking between CJK characters. Layout code that runs without fonts gets too few lines and too large a width.

Make the estimating engine wrap between adjacent CJK characters too, without inserting spaces there. Such a break must not put common full-width closing punctuation at a line start or opening brackets at a line end. Text without CJK characters must wrap as it does today.

The contract for `wordWrap` in `TextRequest` says that lines break at spaces and also between CJK characters, to fit `wrapWidth`. The estimating engine honours only the first half. Its loop over `cps` calls `flushWord` when a code point equals a space, and any other code point is appended to `word`. A run of Chinese text without spaces is thus a single word, and a word too wide by itself is never split.

This matters because the estimating engine is what callers get after `setTextEngine(nullptr)`, which the program does in several tests and at shutdown. `TextField` takes its layout from `textEngine().layout(r)`, so line counts and sizes for CJK captions in such runs come from this loop. They are only estimates, but an estimate that reports one very wide line where the contract promises several is misleading.

Take "天地玄黄" at size 20, where the advance is 11, with a `wrapWidth` of 25. Today the four characters pile up in `word`, the last `flushWord` finds `count` at 0, and the result is one line of width 44. With a break allowed between the characters, "天" and "地" fit together at 22, adding "玄" would need 33, so the first line closes as "天地" and the second is "玄黄", each of width 22.

I keep the greedy structure and only add more moments at which `flushWord` runs. The obstacle is that `flushWord` assumes a space between the line and the pending word, both in the width and in the text. If I simply called it between CJK characters, "天地" would come out as "天 地" and count three code points. So I need a flag, `joinWithSpace`, that says whether the pending word was preceded by a space. It starts as true, becomes true after a flush at a space, and becomes false after a flush at a CJK break. Inside `flushWord` a `gap` of 1 or 0 then feeds both the width and the text, so the two cannot disagree.

An alternative would be to lay out every CJK character directly, bypassing `word`. That would duplicate the overflow test, and it would make it awkward to keep punctuation with its neighbour. Treating the text between two break points as a word gives me that for free, since whatever is not separated by a break point moves to the next line together.

A break point needs a rule, which I put in `canBreakBetween`. Both neighbours have to be CJK, the following one must not be a common closing mark such as "。" or "」", and the preceding one must not be an opening bracket such as "「". For "天地。玄" at the same size and width, the pieces are "天", "地。" and "玄". "天" plus "地。" would need 33, so the lines are "天", "地。" and "玄", with widths 11, 22 and 11. Today that text is one line of width 44. I leave finer typographic rules out, for instance keeping small kana off a line start, because this engine only estimates.

Mixed text shows why the flag matters. For "ab 天地" with a `wrapWidth` of 50, the present code sees two words, needs 55 for both, and yields "ab" and "天地", each 22 wide. With the new break point, "ab 天" fits at 44 including its real space, and "地" goes to the second line at 11. A Latin letter directly next to a CJK character is not a break point, because the contract speaks of breaks between CJK characters, so "ab天" stays together.

Deciding what is CJK needs the numeric value of a code point, while `splitCodePoints` yields strings. I decode the string in `codePointValue` and compare the number against ranges covering CJK punctuation and kana, the ideograph blocks, Hangul syllables, full-width forms and the supplementary ideographic planes. Including Hangul means that Korean text, which does use spaces, can also break inside a word; that follows from the contract's wording, and callers who wrap Korean text with this engine will notice it.

Decoding needs the sequence length from the lead byte, and that expression already exists in `splitCodePoints`. Rather than write it twice, I move it into `sequenceLength` and use it in both places. The conditions and their order stay the same, so `splitCodePoints` returns what it returns now. A stray byte or a sequence cut off by the end of the text decodes to 0, which lies in none of the CJK ranges, so neither creates a break point.

For text without CJK characters `canBreakBetween` is always false, so `joinWithSpace` stays true and `gap` is 1 exactly when `count` is non-zero, which is the condition the present code uses. "ab cde" at width 50 still gives "ab" at 22 and "cde" at 33. Leading, repeated and trailing spaces take the same path as before. Requests without word wrap, or with a `wrapWidth` of zero or less, leave through the earlier `continue` and are not affected. The comment about words never being split and the description at the top both need to mention the new break points.

A test should pin the two-line result for "天地玄黄", the placement of "。" in "天地。玄", and the space kept in "ab 天" for the mixed case. It should also check that a wide `wrapWidth` leaves "天地" as one line with no space in it, and that a width smaller than one character gives one character per line for "天地" rather than an empty first line. The "ab cde" case belongs next to these as a guard for the existing behaviour.

@@ -1,13 +1,49 @@
 /*
  * Holds the current text engine and a fallback that estimates sizes from character counts. The
- * fallback splits text into paragraphs, wraps each at spaces if asked, then derives the overall
- * size from the finished lines; its render returns a blank picture. Wrapping counts code points,
- * not bytes, through splitCodePoints.
+ * fallback splits text into paragraphs, wraps each at spaces and between CJK characters if asked,
+ * then derives the overall size from the finished lines; its render returns a blank picture.
+ * Wrapping counts code points, not bytes, through splitCodePoints.
  */
 #include "platform/media/TextEngine.h"
 
 namespace platform {
 namespace {
+
+// The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. Any other byte counts as one.
+std::size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The number of a code point from splitCodePoints; 0 for a stray byte or a cut-off sequence.
+char32_t codePointValue(const std::string& cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (lead < 0x80) return lead;
+  std::size_t n = sequenceLength(lead);
+  if (n == 1 || n != cp.size()) return 0;
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3Fu);
+  return value;
+}
+
+bool isCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Whether a line may break between two adjacent code points without a space. Closing marks stay
+// with the character before them, opening brackets with the one after.
+bool canBreakBetween(char32_t before, char32_t after) {
+  static const std::u32string closing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  static const std::u32string opening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  return isCjk(before) && isCjk(after) && closing.find(after) == std::u32string::npos &&
+         opening.find(before) == std::u32string::npos;
+}
 
 // Lays text out with a fixed advance per code point, so layout works without fonts.
 class EstimatingTextEngine : public TextEngine {
@@ -42,25 +78,41 @@
       std::size_t count = 0;
       std::string word;
       std::size_t wordCount = 0;
+      // False while the pending word follows a break between CJK characters.
+      bool joinWithSpace = true;
       auto flushWord = [&] {
         // The joining space counts towards the width. At size 20 the advance is 11, so "ab cde"
         // needs 6 * 11 = 66; with a wrapWidth of 50, "ab" is closed at width 22 and "cde" starts
-        // the next line. A word too wide by itself is never split.
-        std::size_t withSpace = count ? count + 1 + wordCount : wordCount;
-        if (count && advance * double(withSpace) > r.wrapWidth) {
+        // the next line. A word too wide by itself is split only between CJK characters, and
+        // those pieces join without a space.
+        std::size_t gap = count && joinWithSpace ? 1 : 0;
+        std::size_t joined = count + gap + wordCount;
+        if (count && advance * double(joined) > r.wrapWidth) {
           out.lines.push_back({line, advance * double(count)});
           line = word;
           count = wordCount;
         } else {
-          line += (count ? " " : "") + word;
-          count = withSpace;
+          line += (gap ? " " : "") + word;
+          count = joined;
         }
         word.clear();
         wordCount = 0;
       };
+      char32_t previous = 0;
       for (auto& cp : cps) {
-        if (cp == " ") flushWord();
-        else { word += cp; ++wordCount; }
+        char32_t value = codePointValue(cp);
+        if (cp == " ") {
+          flushWord();
+          joinWithSpace = true;
+        } else {
+          if (canBreakBetween(previous, value)) {
+            flushWord();
+            joinWithSpace = false;
+          }
+          word += cp;
+          ++wordCount;
+        }
+        previous = value;
       }
       // No space follows the last word, so it has to be flushed here.
       flushWord();
@@ -92,9 +144,8 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. Any other byte counts as
-    // one, which keeps the loop advancing on malformed input.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // At least one, which keeps the loop advancing on malformed input.
+    std::size_t n = sequenceLength(c);
     // A sequence cut off by the end of the text is shortened to the bytes left.
     if (i + n > s.size()) n = s.size() - i;
     out.push_back(s.substr(i, n));
